The HTTP client tests repeat themselves. The kept-connection test carries its own version of the fixture's send-and-wait code. Two tests build requests of arbitrary methods with the same delicate steps, and failed operations are checked field by field in slightly different ways. The refused, cancelled and over-limit-step checks compare only the error code and not its domain.

Sending, building such requests and checking a failure should each be written once. Each failure check should cover both domain and code and report what the operation ended with. Existing cases and expectations must stay, so the tests remain easy to extend.

The fixture's `run` wraps a request in a `ProbeOperation`, installs a completion block that counts, enqueues the operation and runs the main loop for up to 5 seconds until the count grows. The kept-connection test needs exactly this, but it makes its own `ApiServer` and `HttpClient` for each row and is a plain `TEST`, so it cannot call the fixture's method. Its `send` lambda therefore repeats the sequence with a local `done` counter and the same limit of 5.

The cause is that the sequence is tied to the fixture's members while it really needs only a client and a counter. I move it into a free function, `runThrough`, which takes both as parameters. `run` stays as a thin call that passes `*client` and `completions`, so the tests that use the fixture keep their calls as they are.

Making the kept-connection test use the fixture would be the other obvious way. I reject it because each row wants a fresh server with `keepConnections` set and a fresh client, whereas the fixture starts one server from `tableOptions()` in `SetUp`. Bending the fixture to cover that would cost more than passing two arguments.

The counter is an `int&` and not a local of the function, because the fixture's `completions` has to go on counting across calls: the failure test expects it to be 3 after three requests. A reference also means the counter has to live until the completion has run, and I say so in the comment. In the kept-connection test the counter now belongs to the row, so it outlives each single call to `send`, which the local `done` did not.

`run` also has a `limit` parameter with a default of 5. The calls in the places I touch all rely on the default, and as far as I know so do the remaining ones, so I drop the parameter and keep 5 in the shared function. Both waits had that value already, so no wait becomes shorter or longer.

The second repetition is the way a request of any method is built. Both the kept-connection test and the one that sends a series of different requests build with "GET" when the fields belong in the query and with "POST" otherwise, then overwrite `method`, then reset `multipart` when the request should have no body. The order matters and is easy to get wrong, so `echoRequest` now holds it once.

Take the "DELETE" row of the kept-connection test. Under the present lines `query` is false, so the request is built as a "POST" with the `tag` field, `method` becomes "DELETE", and since `form` is false `multipart` is reset: it goes out without a body. `echoRequest` with "DELETE" and `form` false takes the same path. For "GET" it builds with "GET", leaves the query alone and has no body to reset.

The series test computes `query` a little differently, as `Body::None` together with "GET". Each "GET" step in its table has `Body::None`, so testing the method alone gives the same answer for all nine steps. `Body` itself has three values, but the code only ever compares with `Body::None`; `Form` and `EmptyForm` behave alike, and whether the form is empty follows from `field` being null. A `bool form` says the same with less, and it matches the column of that name in the other table.

While I rewrite those rows, the long `kv::HttpRequest::kDefaultMaxResponseLength` in eight of the nine deserves a short local name. The values stay the same: the first step keeps its limit of 1024 against an answer of 2048 bytes, and the others keep the default.

The third repetition is the failure check. The present lines assert that `httpError()` is set, then compare `domain` and `code`, but not always both. The refused connection, the cancelled operations and the over-limit step of the series test compare the code alone. `HttpOperation` documents that transport failures and the cancel are in `kURLErrorDomain`, so requiring the domain there follows from its contract and makes those three checks stricter without expecting anything new of the client.

I write the check as `failedWith`, returning `::testing::AssertionResult`, and not as a void function full of `EXPECT_EQ`. With a void function gtest would report the line inside the helper, and a reader would have to work out which of the four operations in the failure test was wrong. With a result, the report points at the calling line and the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For an example, suppose the dropped request came back as a time-out. The present lines report that -1001 is not -1005. The new line fails as well, and its message gives domain and code of both errors plus the description of the one that arrived. If the request were answered with status 200 instead, the present lines stop at a bare `ASSERT_TRUE`, while the new message reads "no error, status 200". That also covers what the text "the request was answered after all" says today in the kept-connection test.

One place has to keep `ASSERT_TRUE`: the status 500 case goes on to read `userInfo["statusCode"]` through `httpError()`, which must not be dereferenced when it is empty. Elsewhere nothing after the check touches the error, so `EXPECT_TRUE` is enough, and it lets the rest run. In the cancel test, for instance, the `processed` count is then still checked for an operation whose error is wrong.

No new test is needed, since this is test code whose cases stay the same. What has to hold is that each row and step sends what it sent before and that no comparison is lost. The series test pins the first point itself by comparing the recorded method, fields and `X-Step` header of each request, and the kept-connection test pins the number of deliveries. For the second, each pair of domain and code that is compared today is still compared, in one call.

@@ -57,6 +57,41 @@
     }
 };
 
+// Sends the request through the client and waits until its completion has run.
+// `completions` counts how often it ran, and must live until then.
+std::shared_ptr<ProbeOperation> runThrough(HttpClient& client, kv::HttpRequest request, int& completions) {
+    auto operation = std::make_shared<ProbeOperation>(std::move(request));
+    operation->setCompletionBlock([&completions] { ++completions; });
+    const int before = completions;
+    client.enqueue(operation);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return completions > before; }, 5));
+    return operation;
+}
+
+// A request of any method to api/echo. A GET carries the fields in its query;
+// another method sends them as a form, or has no body at all without `form`.
+std::optional<kv::HttpRequest> echoRequest(const HttpClient& client, const std::string& method,
+                                           const Value& fields, bool form) {
+    const bool query = method == "GET";
+    auto request = client.requestWithMethod(query ? "GET" : "POST", "api/echo", fields);
+    if (!request) return request;
+    request->method = method;
+    if (!form && !query) request->multipart.reset();
+    return request;
+}
+
+// Whether the operation ended with that error; if not, tells what it ended with.
+::testing::AssertionResult failedWith(const HttpOperation& operation, const char* domain, long code) {
+    const auto& error = operation.httpError();
+    if (!error) return ::testing::AssertionFailure() << "no error, status " << operation.statusCode();
+    if (error->domain != domain || error->code != code) {
+        return ::testing::AssertionFailure()
+               << "error " << error->domain << " " << error->code << " (" << error->localizedDescription
+               << "), expected " << domain << " " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HttpClientLoopback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,13 +100,8 @@
     }
 
     // Sends and waits for the completion; counts how often it ran.
-    std::shared_ptr<ProbeOperation> run(kv::HttpRequest request, double limit = 5) {
-        auto operation = std::make_shared<ProbeOperation>(std::move(request));
-        operation->setCompletionBlock([this] { ++completions; });
-        const int before = completions;
-        client->enqueue(operation);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return completions > before; }, limit));
-        return operation;
+    std::shared_ptr<ProbeOperation> run(kv::HttpRequest request) {
+        return runThrough(*client, std::move(request), completions);
     }
 
     ApiServer server{tableOptions()};
@@ -224,15 +254,9 @@
     auto dropped = run(*client->requestWithMethod("POST", "api/echo", Value::dictionary()));
     auto failed = run(*client->requestWithMethod("POST", "api/echo", Value::dictionary()));
 
-    ASSERT_TRUE(timedOut->httpError());
-    EXPECT_EQ(timedOut->httpError()->domain, kv::kURLErrorDomain);
-    EXPECT_EQ(timedOut->httpError()->code, kv::kURLErrorTimedOut);
-    ASSERT_TRUE(dropped->httpError());
-    EXPECT_EQ(dropped->httpError()->domain, kv::kURLErrorDomain);
-    EXPECT_EQ(dropped->httpError()->code, kv::kURLErrorNetworkConnectionLost);
-    ASSERT_TRUE(failed->httpError());
-    EXPECT_EQ(failed->httpError()->domain, kv::kHTTPErrorDomain);
-    EXPECT_EQ(failed->httpError()->code, kv::kHTTPErrorBadServerResponse);
+    EXPECT_TRUE(failedWith(*timedOut, kv::kURLErrorDomain, kv::kURLErrorTimedOut));
+    EXPECT_TRUE(failedWith(*dropped, kv::kURLErrorDomain, kv::kURLErrorNetworkConnectionLost));
+    ASSERT_TRUE(failedWith(*failed, kv::kHTTPErrorDomain, kv::kHTTPErrorBadServerResponse));
     EXPECT_EQ(failed->httpError()->userInfo["statusCode"].intValue(), 500);
     EXPECT_EQ(failed->statusCode(), 500);
     EXPECT_EQ(completions, 3);
@@ -246,8 +270,7 @@
     ApiServer squatter(taking);
     EXPECT_FALSE(squatter.start()) << refusing;
     auto refused = run(*client->requestWithMethod("GET", refusing + "x", Value()));
-    ASSERT_TRUE(refused->httpError());
-    EXPECT_EQ(refused->httpError()->code, kv::kURLErrorCannotConnectToHost);
+    EXPECT_TRUE(failedWith(*refused, kv::kURLErrorDomain, kv::kURLErrorCannotConnectToHost));
 }
 
 TEST_F(HttpClientLoopback, CancelCompletesOnceWithTheCancelError) {
@@ -279,8 +302,7 @@
     EXPECT_EQ(server.requestCount(), 1u);
     for (const auto& operation : {running, waiting}) {
         EXPECT_TRUE(operation->isCancelled());
-        ASSERT_TRUE(operation->httpError());
-        EXPECT_EQ(operation->httpError()->code, kv::kURLErrorCancelled);
+        EXPECT_TRUE(failedWith(*operation, kv::kURLErrorDomain, kv::kURLErrorCancelled));
         EXPECT_EQ(operation->processed, 1);
     }
     EXPECT_EQ(client->operationCount(), 0u);
@@ -351,9 +373,7 @@
             EXPECT_FALSE(operation->httpError());
             EXPECT_EQ(operation->responseString().size(), c.length);
         } else {
-            ASSERT_TRUE(operation->httpError());
-            EXPECT_EQ(operation->httpError()->domain, kv::kURLErrorDomain);
-            EXPECT_EQ(operation->httpError()->code, kv::kURLErrorDataLengthExceedsMaximum);
+            EXPECT_TRUE(failedWith(*operation, kv::kURLErrorDomain, kv::kURLErrorDataLengthExceedsMaximum));
             EXPECT_TRUE(operation->responseString().empty());
         }
         EXPECT_EQ(operation->processed, 1);
@@ -370,37 +390,33 @@
 TEST_F(HttpClientLoopback, EachRequestGoesOutAsItsOwnWhateverWentBefore) {
     constexpr std::size_t kAnswerLength = 2048;
     server.answer(kEcho, ScriptedAnswer::json(std::string(kAnswerLength, 'x')));
-    enum class Body { None, Form, EmptyForm };
+    constexpr std::size_t kDefaultLimit = kv::HttpRequest::kDefaultMaxResponseLength;
     const struct {
         const char* method;
-        Body body;
+        bool form;          // has a multipart body, an empty one when there is no field
         const char* field;  // sent as the form, or as the query of a GET; checked as received
         bool extraHeader;
         std::size_t limit;
         bool accepted;
         std::size_t received;  // the answer's length as the operation holds it
     } steps[] = {
-        {"POST", Body::Form, "a", true, 1024, false, 0},
-        {"GET", Body::None, "b", false, kv::HttpRequest::kDefaultMaxResponseLength, true, kAnswerLength},
-        {"HEAD", Body::None, nullptr, false, kv::HttpRequest::kDefaultMaxResponseLength, true, 0},
-        {"GET", Body::None, nullptr, true, kv::HttpRequest::kDefaultMaxResponseLength, true, kAnswerLength},
-        {"DELETE", Body::None, nullptr, false, kv::HttpRequest::kDefaultMaxResponseLength, true, kAnswerLength},
-        {"PUT", Body::Form, "c", false, kv::HttpRequest::kDefaultMaxResponseLength, true, kAnswerLength},
-        {"POST", Body::EmptyForm, nullptr, false, kv::HttpRequest::kDefaultMaxResponseLength, true,
-         kAnswerLength},
-        {"GET", Body::None, nullptr, false, kv::HttpRequest::kDefaultMaxResponseLength, true, kAnswerLength},
-        {"POST", Body::Form, "d", false, kv::HttpRequest::kDefaultMaxResponseLength, true, kAnswerLength},
+        {"POST", true, "a", true, 1024, false, 0},
+        {"GET", false, "b", false, kDefaultLimit, true, kAnswerLength},
+        {"HEAD", false, nullptr, false, kDefaultLimit, true, 0},
+        {"GET", false, nullptr, true, kDefaultLimit, true, kAnswerLength},
+        {"DELETE", false, nullptr, false, kDefaultLimit, true, kAnswerLength},
+        {"PUT", true, "c", false, kDefaultLimit, true, kAnswerLength},
+        {"POST", true, nullptr, false, kDefaultLimit, true, kAnswerLength},
+        {"GET", false, nullptr, false, kDefaultLimit, true, kAnswerLength},
+        {"POST", true, "d", false, kDefaultLimit, true, kAnswerLength},
     };
     client->setMaxConcurrentOperationCount(1);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
         SCOPED_TRACE(std::to_string(i) + ": " + step.method);
         const Value fields = step.field ? Value::dictionary({{"step", step.field}}) : Value::dictionary();
-        const bool query = step.body == Body::None && (std::string(step.method) == "GET");
-        auto request = client->requestWithMethod(query ? "GET" : "POST", "api/echo", fields);
+        auto request = echoRequest(*client, step.method, fields, step.form);
         ASSERT_TRUE(request);
-        request->method = step.method;
-        if (step.body == Body::None && !query) request->multipart.reset();
         if (step.extraHeader) request->setHeader("X-Step", std::to_string(i));
         request->maxResponseLength = step.limit;
         auto operation = run(*request);
@@ -416,8 +432,7 @@
             EXPECT_FALSE(operation->httpError());
             EXPECT_EQ(operation->statusCode(), 200);
         } else {
-            ASSERT_TRUE(operation->httpError());
-            EXPECT_EQ(operation->httpError()->code, kv::kURLErrorDataLengthExceedsMaximum);
+            EXPECT_TRUE(failedWith(*operation, kv::kURLErrorDomain, kv::kURLErrorDataLengthExceedsMaximum));
         }
         EXPECT_EQ(operation->responseString().size(), step.received);
     }
@@ -450,18 +465,10 @@
         client.setMaxConcurrentOperationCount(1);
         server.answer(kEcho, ScriptedAnswer::envelope());
 
+        int completions = 0;
         auto send = [&](const char* tag) {
-            const bool query = std::string(row.method) == "GET";
-            auto request = client.requestWithMethod(query ? "GET" : "POST", "api/echo",
-                                                    Value::dictionary({{"tag", tag}}));
-            request->method = row.method;
-            if (!row.form && !query) request->multipart.reset();
-            auto operation = std::make_shared<ProbeOperation>(std::move(*request));
-            int done = 0;
-            operation->setCompletionBlock([&done] { ++done; });
-            client.enqueue(operation);
-            EXPECT_TRUE(RunLoop::main().runUntil([&] { return done > 0; }, 5));
-            return operation;
+            auto request = echoRequest(client, row.method, Value::dictionary({{"tag", tag}}), row.form);
+            return runThrough(client, *request, completions);
         };
         auto first = send("first");
         EXPECT_FALSE(first->httpError());
@@ -472,12 +479,7 @@
         if (row.answered) {
             EXPECT_FALSE(second->httpError());
         } else {
-            const auto error = second->httpError();
-            EXPECT_TRUE(error) << "the request was answered after all";
-            if (error) {
-                EXPECT_EQ(error->domain, kv::kURLErrorDomain);
-                EXPECT_EQ(error->code, kv::kURLErrorNetworkConnectionLost);
-            }
+            EXPECT_TRUE(failedWith(*second, kv::kURLErrorDomain, kv::kURLErrorNetworkConnectionLost));
         }
     }
 }
